The I/O slot tests look up connectors by number, by direction and through the slot's report, but they do not exercise ForEachConnector, ForEachPath or GetAllConnectors. Other code can rely on these walks to reach a board's connectors, so a skipped path or a changed order could go unnoticed. Please cover them on a board with both directions, on a board whose signal paths have a hole, and on a slot whose board has been removed. The tests should pin which connectors are met, in which order, and the path numbers and counts that ForEachPath passes.

IOSlot offers three ways to go over all connectors of an installed board. ForEachConnector calls a visitor for each connector, ForEachPath calls a visitor once per signal path with a list and a count, and GetAllConnectors appends pointers to a vector. The checks I am extending use other doors: GetOutputConnectors, the connectors gathered by the reporter, and GetConnectorCount. The reporter check in the holes test goes through Accept, which may or may not share code with one of the walks, so I do not want to count it as coverage for them.

The three walks are separate pieces of code. ForEachConnector starts at index 0 of connectorsByPath_ and skips null lists, while ForEachPath starts at path 1 and passes the smaller of the list size and inputs_ + outputs_ as its count. GetAllConnectors is only declared in the header, with the promise that it appends path by path. Since each could drift on its own, the most useful check is that they agree on one sequence of connectors, and that this sequence is tied to connectors obtained by direct lookup.

I therefore want one small helper in the test file that runs all three walks on a slot and returns what each one met. For ForEachPath it stores the pairs of path and count, and it also reads the list up to that count, so the result can be compared with the other two sequences. Writing the three walks out in every test would repeat the same lambdas and make it easy to forget one of them. The helper takes a const IOSlot&, which works because all three members are const, and it holds no expectations of its own, so each test still states its own values.

The board with holes is the most telling case. It has four inputs on path 1 and on path 3, with path 2 empty. GetAllConnectors should give 8 pointers, with entry 0 equal to GetConnector(1, 1) and entry 4 equal to GetConnector(1, 3). ForEachPath should give exactly the pairs (1, 4) and (3, 4). If that walk renumbered its paths to 1 and 2, the present lines, which look at reporter.connectors.size() and the path of entry 4 in the report, would probably still pass. The new expectation on the pairs would fail.

The board with both directions has 8 inputs and 8 outputs on a single path. Here the walks should meet 16 connectors, and ForEachPath should report one pair, (1, 16), because its count covers inputs and outputs together. The present check establishes that the first output has index 8 on the board. I can add that entry 7 of the walk is the last input and entry 8 is that same first output, which fixes the order across the change of direction. This test is also a good place for the word "appends" in the header: a second call into a vector that already holds 16 pointers should leave 32.

After removal, the present lines ask GetConnectorCount(0), which must be 0. That is a weaker statement than it seems, because path 0 is resolved through firstPath_, and PathList gives null as soon as firstPath_ is 0. A list left behind at another index would stay hidden from that question, but ForEachConnector would still visit it. All four collections from the helper should therefore be empty once the board is gone.

Some details need care. I use ASSERT_EQ on the size before indexing into the collected vector, so a short walk ends the test instead of reading past the end. The collected pointers are const Connector*, which compare directly with the Connector* that lookups return. They are only valid while the board is installed, so the removal test has to walk the slot again after RemoveBoard and cannot compare against pointers taken earlier.

No production code has to change, and the existing expectations stay as they are. The helper needs only std::vector and std::pair, which the slot header already brings in through its own includes, so no new include is required. The boards the three tests already register are sufficient too, and each new check sits beside the older one that it strengthens.

@@ -20,6 +20,27 @@
 using test::hardware::OnePath;
 
 using IOSlots = EnclosureFixture;
+
+using PathCounts = std::vector<std::pair<int, std::size_t>>;
+
+// What the three walks over a slot's connectors meet, each in its own order of visits.
+struct ConnectorWalks {
+    std::vector<const Connector*> all;     // from GetAllConnectors
+    std::vector<const Connector*> each;    // from ForEachConnector
+    std::vector<const Connector*> byPath;  // from the lists of ForEachPath, up to the count given
+    PathCounts paths;                      // the path numbers and counts of ForEachPath
+};
+
+ConnectorWalks WalkConnectors(const IOSlot& slot) {
+    ConnectorWalks walks;
+    slot.GetAllConnectors(walks.all);
+    slot.ForEachConnector([&](const Connector& connector) { walks.each.push_back(&connector); });
+    slot.ForEachPath([&](int path, const IOSlot::ConnectorList& list, std::size_t count) {
+        walks.paths.emplace_back(path, count);
+        for (std::size_t i = 0; i < count; ++i) walks.byPath.push_back(&list[i]);
+    });
+    return walks;
+}
 
 TEST_F(IOSlots, OutputOnlyBoardIsSingleDirection) {
     Boards().AddIO(
@@ -76,6 +97,18 @@
     // Outputs are numbered after the inputs on the board, so with 8 inputs the first output has
     // index 8.
     EXPECT_EQ(outputs.front()->GetIndexOnBoard(), 8);
+    // The walks take both directions of the path together, the inputs first.
+    const ConnectorWalks walks = WalkConnectors(slot);
+    ASSERT_EQ(walks.all.size(), 16u);
+    EXPECT_EQ(walks.each, walks.all);
+    EXPECT_EQ(walks.byPath, walks.all);
+    EXPECT_EQ(walks.paths, (PathCounts{{1, 16}}));
+    EXPECT_EQ(walks.all[7], inputs.back());
+    EXPECT_EQ(walks.all[8], outputs.front());
+    // GetAllConnectors appends, so what the vector held before stays in it.
+    std::vector<const Connector*> twice = walks.all;
+    slot.GetAllConnectors(twice);
+    EXPECT_EQ(twice.size(), 32u);
 }
 
 TEST_F(IOSlots, PathsWithoutConnectorsAreHoles) {
@@ -110,6 +143,14 @@
     // first one of path 3.
     EXPECT_EQ(reporter.connectors.size(), 8u);
     EXPECT_EQ(reporter.connectors[4].signalPath, 3);
+    // The walks pass over the hole and keep the path numbers of the board.
+    const ConnectorWalks walks = WalkConnectors(slot);
+    ASSERT_EQ(walks.all.size(), 8u);
+    EXPECT_EQ(walks.each, walks.all);
+    EXPECT_EQ(walks.byPath, walks.all);
+    EXPECT_EQ(walks.paths, (PathCounts{{1, 4}, {3, 4}}));
+    EXPECT_EQ(walks.all[0], slot.GetConnector(1, 1));
+    EXPECT_EQ(walks.all[4], slot.GetConnector(1, 3));
 }
 
 // Slot sizes belong to the enclosure and only grow: 32 inputs raise the input size, but 4 outputs
@@ -129,6 +170,12 @@
     EXPECT_EQ(slot.GetConnectorCount(0), 0);
     EXPECT_FALSE(slot.IsSingleDirection());
     EXPECT_TRUE(slot.AssertValid());
+    // The count above asks about the first path; the walks would meet a connector left on any path.
+    const ConnectorWalks left = WalkConnectors(slot);
+    EXPECT_TRUE(left.all.empty());
+    EXPECT_TRUE(left.each.empty());
+    EXPECT_TRUE(left.byPath.empty());
+    EXPECT_TRUE(left.paths.empty());
     EXPECT_EQ(slot.RemoveBoard(), 0);
 }
 
